The process monitor declares opCopy beside insert, edit and view, but nothing acts on it, so a user who wants another run with nearly the same first document has to start the pattern again and retype everything. Copying the first line of a run, when it is an operation with a document, should give a new first line at the same step and for the same organisation. Its new document is filled from the old one and offered as a newly inserted one. The copied line and document stay as they are. Copying a later operation, or one without a document, should be refused with a clear message.

The switch in run sends opInsert, opEdit and opView to editDocument. The class also declares opCopy as a command, but that case is not among the three, so it probably ends in the branch for unknown commands and reports that nothing was done. The rights check just above the switch already covers it, because only opView is exempt. What is missing is the work itself, not the permission for it.

Adding the case label alone would be worse than the present silence. In editDocument the only branch that creates a document is the one for opInsert. A command with any other value looks up the document the line already has, and opCopy would then open and save the original. The copy therefore needs a step of its own before that branch.

I first settle what a copy means here. A document in this monitor belongs to a line, so a second document needs a second line. For the first line of a run this is simple: a new line without a parent, at the same pattern object, is just what another run begins with. The user then carries it forward like any other line.

A later operation is different. nextLine stores the parent in the new line, and its comment says that the caller has to write the result into the parent's ChildID. ChildID holds one identifier, so a copy beside an existing follower either replaces that link or stays unknown to the parent. Stepping back probably relies on this link. I refuse the case with an error instead of making a chain that cannot be taken apart properly.

The second refusal concerns a line whose IdDoc is 0. It has no document yet, so there is nothing to copy, and the user should make the document in the ordinary way. Both refusals raise EVeltraError with a message, since the user asked for something definite and a bare false would not explain itself. A step that is not an operation still returns false, as the check at the top of editDocument does for the other commands.

Once the source document is loaded and the new line is saved, I let line stand for the new line and turn Operation into opInsert. From there the copy follows the path of an insert: the same class lookup, the same process and the same status. The dialog also receives a command it already knows, since its contract speaks of insert, edit or view. Passing opCopy on would probably require changes in the windows that supply the dialogs.

One line further down needs care. After the dialog, editDocument loads the line again by CurrentID, which for a copy is still the line the user pointed at. Left so, the original line would receive the new document's identifier and be set back to work. I keep the working identifier in lineID, which starts as CurrentID and changes only for a copy, and reload by that. I do not overwrite CurrentID, because it is a field the caller fills.

To fill the document I use AssignAsNew, which flow documents declare for this purpose: it assigns from a source and then sets status 1. I call it before SetFlowProcessInID and SetProcessStatusID, so the process and status of the new document are set last, as for an insert. Copying the properties by hand is no alternative, because editDocument only knows the base class, while the fields worth copying live in its descendants.

Two values must not come over from the source. The GUID identifies a single document, so I remember the one the fresh object has and put it back after the assignment. The link to the monitor line would name the old line during the first save, so I clear it, and the document enters that save unlinked, like any new one. How each document class treats its number in AssignAsNew still has to be checked. The user can probably correct the number in the dialog.

Making a line is already solved in nextLine: take a row from List if it yields the right class, otherwise hold a temporary one, then set the pattern, the pattern object, the name and the info. The copy needs the same, but without a parent. I move this part into a local function, makeLine, and let both places use it. nextLine still sets the state after the pattern object, which it must, because defaultState asks the line for its step. The state now comes after the name and info, and these do not depend on it.

The copy's line gets state lsNew and the organisation of the source line. The organisation matters because a start gives OrgID to its lines, and a copied run should belong to the same one. I take it from the line and not from the operation's own OrgID field, which is meant for starts and may well be unset here. The parent is simply not set.

The new line's identifier goes into m_created directly after the save, as nextLine does. If the dialog is cancelled, the operation returns false, and the cleanup for failed operations then probably removes the shown row and rolls back the saved line and document. When the transaction belongs to the caller, that rollback is the caller's, as with a cancelled insert.

Take line 40 with ParentId 0, IdDoc 7, OrgID 3 and state lsDone. Today opCopy on it reaches no case that does any work. With the new lines, document 7 is loaded and a line, say 41, is saved with state lsNew and organisation 3. A new document, say 8, is filled from 7, and after the dialog line 41 is reloaded and gets IdDoc 8. Line 40 and document 7 are not written. For a line with ParentId 40 the answer is "Копирование не возможно. Операция не первая.", and for a first line with IdDoc 0 it is "Копирование не возможно. Документ не готов.".

A test should pin down the first case with a closed source: the new line has no parent, the same pattern object and organisation, a different IdDoc and state lsInWork, while the old line keeps its IdDoc and lsDone. It should check that the dialog sees opInsert and that the two GUIDs differ. A cancelled dialog should leave neither a line nor a row in the list. The two refusals need their messages checked, and a plain insert followed by a move forward should show that the shared makeLine leaves nextLine working.

@@ -25,6 +25,26 @@
     const int kind = Step->ObjectTypeInt();
     return kind == okOperation || kind == okExport ? lsNew : lsInWork;
 }
+
+// Makes a line, not saved yet, for the pattern object PatternObjectID of From's pattern, with the
+// name and info of From. A line made by List stays there as a shown row. Without a list, or when
+// it yields another class, Own holds a temporary line that is freed with it.
+TpdFlowMonitorLine *makeLine(TPDList *List, TDMSession *Session, TpdFlowMonitorLine *From, TObjectID PatternObjectID,
+                             std::unique_ptr<TpdFlowMonitorLine> &Own)
+{
+    TpdFlowMonitorLine *line = nullptr;
+    if (List)
+        line = qobject_cast<TpdFlowMonitorLine *>(List->New());
+    if (!line) {
+        Own = std::make_unique<TpdFlowMonitorLine>(Session);
+        line = Own.get();
+    }
+    line->SetFlowPatternId(From->FlowPatternId());
+    line->SetFlowPatternObjectId(PatternObjectID);
+    line->SetName(From->Name());
+    line->SetInfo(From->Info());
+    return line;
+}
 } // namespace
 
 std::unique_ptr<TpdFlowMonitorLine> TProcOperationsPattern::loadLine(TObjectID ID)
@@ -99,6 +119,7 @@
     case opInsert:
     case opEdit:
     case opView:
+    case opCopy:
         return editDocument(Operation);
     case opClose: {
         QList<TObjectID> chain;
@@ -147,14 +168,38 @@
     return true;
 }
 
-// An insert creates the document, the other commands find the line's own. Document and line are
-// linked before the dialog opens, and the line's state is set only after it was accepted. Steps
-// that are not operations have no document to edit.
+// An insert creates the document, an edit and a view find the line's own. A copy makes a new first
+// line beside the current one and goes on there as an insert whose document is filled from the
+// current line's. Document and line are linked before the dialog opens, and the line's state is
+// set only after it was accepted. Steps that are not operations have no document to edit.
 bool TProcOperationsPattern::editDocument(int Operation)
 {
     std::unique_ptr<TpdFlowMonitorLine> line(loadLine(CurrentID));
     if (!line->StepObject()->IsOperation())
         return false;
+    // The line the document belongs to; a copy replaces it by the line it makes.
+    TObjectID lineID = CurrentID;
+    std::unique_ptr<TpdFlowDoc> source;
+    if (Operation == opCopy) {
+        // A later operation hangs on the line before it, whose ChildID can name one follower only,
+        // so a copy beside it would not be a proper part of the chain.
+        if (line->ParentId() != 0)
+            throw EVeltraError(S("Копирование не возможно. Операция не первая."));
+        if (line->IdDoc() == 0)
+            throw EVeltraError(S("Копирование не возможно. Документ не готов."));
+        source.reset(line->FindDocument());
+        std::unique_ptr<TpdFlowMonitorLine> own;
+        TpdFlowMonitorLine *copy = makeLine(List, m_session, line.get(), line->FlowPatternObjectId(), own);
+        copy->SetMonitorStatusInt(lsNew);
+        copy->SetOrgID(line->OrgID());
+        copy->Save();
+        lineID = copy->GetID();
+        // Lets dropCreated take the row away again when the dialog is cancelled.
+        m_created << lineID;
+        line = loadLine(lineID);
+        // From here the command is an insert on the new line, for the dialog too.
+        Operation = opInsert;
+    }
     std::unique_ptr<TpdFlowDoc> doc;
     if (Operation == opInsert) {
         TpdProcessIn *process = line->StepObject()->ProcessIn();
@@ -164,6 +209,14 @@
         if (!cls || !InheritsClass(cls, &TpdFlowDoc::staticMetaObject))
             throw EVeltraError(S("Класс ") + process->PDSClass() + S(" не найден"));
         doc.reset(static_cast<TpdFlowDoc *>(TPDObject::Create(cls, m_session)));
+        if (source) {
+            // The GUID and the monitor line belong to one document alone, so the copy keeps its
+            // own GUID and is unlinked until it is tied to the new line below.
+            const QString guid = doc->GUID();
+            doc->AssignAsNew(source.get());
+            doc->SetGUID(guid);
+            doc->SetMonitorLineID(0);
+        }
         doc->SetFlowProcessInID(process->GetID());
         doc->SetProcessStatusID(TpdFlowDoc::psInWork);
         // Saved before the dialog because the line is linked to the document by its identifier.
@@ -197,7 +250,7 @@
     doc->Save();
     // The line is read again after the dialog, so the save below starts from its stored state and
     // not from the copy loaded before it.
-    line = loadLine(CurrentID);
+    line = loadLine(lineID);
     line->SetIdDoc(doc->GetID());
     // Applies to an insert and to an edit alike, so an imported line that is edited becomes one in
     // work.
@@ -219,20 +272,10 @@
                                            TObjectID DocID)
 {
     std::unique_ptr<TpdFlowMonitorLine> own;
-    TpdFlowMonitorLine *line = nullptr;
-    // A line made by List stays there as a shown row. Without a list, or when it yields another
-    // class, own holds a temporary line that is freed on return.
-    if (List)
-        line = qobject_cast<TpdFlowMonitorLine *>(List->New());
-    if (!line)
-        line = (own = std::make_unique<TpdFlowMonitorLine>(m_session)).get();
-    // The pattern and its object are set first, because defaultState asks the new line for its
+    TpdFlowMonitorLine *line = makeLine(List, m_session, From, PatternObjectID, own);
+    // The state comes after the pattern object, because defaultState asks the new line for its
     // step.
-    line->SetFlowPatternId(From->FlowPatternId());
-    line->SetFlowPatternObjectId(PatternObjectID);
     line->SetMonitorStatusInt(State >= 0 ? State : defaultState(line->StepObject()));
-    line->SetName(From->Name());
-    line->SetInfo(From->Info());
     line->SetParentId(From->GetID());
     if (DocID != 0)
         line->SetIdDoc(DocID);
